Simplify how ToJson puts the run report together. The per-day tournament totals are kept inside the JSON array itself, so each round reads its counters back out by key and type just to add to them. The samples go through a full copy of the list and then an array of JSON rows before their text is written. This makes simple sums and a simple list hard to follow, and a mistyped key would only show at run time. The totals should be ordinary typed figures and the samples should be written straight from the stored list. The report text must stay exactly the same.

ToJson does two separate jobs in a roundabout way, and both have the same cause: JSON values serve as working storage. In the tournament part, the array that ends up under "days" is also where the sums are accumulated. In the samples part, the list is copied, turned into a second list of JSON rows, and only then turned into text. Neither gives a wrong result today, so this is purely about making the code say what it means.

The day totals are the more awkward of the two. For every round the loop takes the last object in days and does a get, an addition and an assignment for each of "rounds", "ranksCleared" and "gold". The key strings appear once when the object is created and twice more per sum. If one of them were misspelt on the reading side, the compiler would accept it, because operator[] on a non-const ordered_json adds a null member for a missing key. The get would then throw while the report is being built. With typed fields, the same slip becomes a compile error.

I therefore want a small struct, DayTotals, with the day, the two counts and the gold, and a vector of these that the loop over rounds fills. The grouping rule stays as it is: a new entry starts when the vector is empty or when the day of its last entry differs from r.day. The comment above that test explains why looking only at the last entry is enough, and it remains true word for word. Once the loop is done, a short second loop turns each DayTotals into an object with the keys in the order "day", "rounds", "ranksCleared", "gold", which is the order the present code creates them in.

Take three rounds as an example: two on 2026-03-02, the first cleared with 100.0 gold and the second failed with 40.0, then one cleared on 2026-03-03 with 60.0. At present the first object starts with zeros and is read and rewritten twice, ending at 2 rounds, 1 rank cleared and 140.0 gold. The second ends at 1, 1 and 60.0. With DayTotals, the same additions run on int and double fields and give the same six figures. The number types in the text do not change either, since the counts are int and the gold is double in both forms.

I could move the grouping into a function of its own that takes the rounds and returns the totals. I decide against it, because the loop over rounds is already there for roundList and the grouping is only a few statements inside it. The struct goes into the unnamed namespace, because nothing outside this source file needs it and the class declaration can stay untouched.

For the samples, the copy called all exists only so that current can be appended in a const method. But appending to a list is not needed in order to write one more row. The method can write the stored samples first and then write current under the same condition, namely that there are no samples or that the last one is older than current.t. That removes the copy of the vector, and the rows array goes too, because each row can be dumped at the moment its text is appended.

The row layout still has to live somewhere, and both the loop and the closing row need it. I put it in a small lambda, row, directly after the "sampleFields" line. This has a side benefit: the comment there says the order of the names must match the order in which the rows are filled, and now the two lists sit next to each other. A table pairing each column name with an accessor would state the order once, but for six fixed columns it needs more code than the two short lists do.

The separators need some care. The present loop picks "\n  " for index 0 and ",\n  " for the others. Without an index over one combined list, I keep the lead text in a variable that starts as "\n  " and becomes ",\n  " after the first stored sample. With samples at 0 and 30 and current.t at 42.5, both forms write three rows, the last one preceded by a comma. With current.t at 30, both write two rows, because 30 is not less than 30. With no stored samples, the loop does not run, the lead is still "\n  ", and current becomes the only row without a stray comma. So the array is never empty, exactly as now.

Nothing changes for callers. The run code that calls Write with a path and a strategy gets the same file, and the signatures are untouched. What does change is the amount of temporary memory on a long run, since the extra vector and the extra JSON array are gone, though I make the change for clarity and not for speed.

A test should compare the whole text rather than parsed values, because the separators and line breaks are assembled by hand. The useful cases are a report with no samples, one whose last sample has the same time as the closing figures, and one whose closing figures are later. For the tournament part, rounds over two ladder days with one failed round pin down the grouping, and a report without rounds should still give an empty array under "days". The explicit ordered_json::array() before the second loop ensures that, because a default-constructed value would be written as null.

@@ -84,6 +84,14 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.Year(), day.Month(), day.Day());
     return text;
 }
+// What the tournament rounds of one ladder day add up to.
+struct DayTotals
+{
+    std::string day;
+    int rounds = 0;
+    int ranksCleared = 0;
+    double gold = 0.0;
+};
 } // namespace
 
 void RunReport::Reach(std::vector<Milestone>& list, int level, double t)
@@ -264,7 +272,7 @@
     out["milestones"] = {{"soldierLevel", milestones(soldierMilestones)},
                          {"playerLevel", milestones(playerMilestones)}};
     nlohmann::ordered_json roundList = nlohmann::ordered_json::array();
-    nlohmann::ordered_json days = nlohmann::ordered_json::array();
+    std::vector<DayTotals> dayTotals;
     for (const Round& r : rounds)
     {
         roundList.push_back({{"t", r.t},
@@ -275,14 +283,19 @@
                              {"doubled", r.doubled}});
         // Rounds are stored in the order they ended, so those of one day lie together and
         // comparing with the last entry is enough to group them.
-        if (days.empty() || days.back()["day"] != r.day)
-        {
-            days.push_back({{"day", r.day}, {"rounds", 0}, {"ranksCleared", 0}, {"gold", 0.0}});
-        }
-        auto& d = days.back();
-        d["rounds"] = d["rounds"].get<int>() + 1;
-        d["ranksCleared"] = d["ranksCleared"].get<int>() + (r.cleared ? 1 : 0);
-        d["gold"] = d["gold"].get<double>() + r.gold;
+        if (dayTotals.empty() || dayTotals.back().day != r.day)
+        {
+            dayTotals.push_back({r.day, 0, 0, 0.0});
+        }
+        DayTotals& d = dayTotals.back();
+        ++d.rounds;
+        d.ranksCleared += r.cleared ? 1 : 0;
+        d.gold += r.gold;
+    }
+    nlohmann::ordered_json days = nlohmann::ordered_json::array();
+    for (const DayTotals& d : dayTotals)
+    {
+        days.push_back({{"day", d.day}, {"rounds", d.rounds}, {"ranksCleared", d.ranksCleared}, {"gold", d.gold}});
     }
     out["tournament"] = {{"rounds", roundList}, {"days", days}};
     if (hasBot)
@@ -297,18 +310,12 @@
     // Names the columns of the sample rows, which carry no keys: the order here must match the
     // order in which the rows are filled below.
     out["sampleFields"] = {"t", "gold", "goldEarned", "goldPerSecond", "playerLevel", "bestSoldierLevel"};
-    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-    // Works on a copy because the method is const. The closing figures are added as a last row
-    // unless a sample was already taken at that very time.
-    std::vector<Sample> all = samples;
-    if (all.empty() || all.back().t < current.t)
-    {
-        all.push_back(current);
-    }
-    for (const Sample& s : all)
-    {
-        rows.push_back({s.t, s.gold, s.earned, s.goldPerSecond, s.playerLevel, s.bestSoldierLevel});
-    }
+    auto row = [](const Sample& s)
+    {
+        const nlohmann::ordered_json values = {s.t,           s.gold,        s.earned,
+                                               s.goldPerSecond, s.playerLevel, s.bestSoldierLevel};
+        return values.dump();
+    };
     // One sample a line: a day of samples stays readable.
     std::string text = out.dump(1);
     // The last brace closes the outer object. It and the white space before it are cut off so that
@@ -319,9 +326,18 @@
         text.pop_back();
     }
     text += ",\n \"samples\": [";
-    for (std::size_t i = 0; i < rows.size(); ++i)
-    {
-        text += (i == 0 ? "\n  " : ",\n  ") + rows[i].dump();
+    // Only the first row goes without a comma before it.
+    const char* lead = "\n  ";
+    for (const Sample& s : samples)
+    {
+        text += lead + row(s);
+        lead = ",\n  ";
+    }
+    // The closing figures are added as a last row unless a sample was already taken at that very
+    // time.
+    if (samples.empty() || samples.back().t < current.t)
+    {
+        text += lead + row(current);
     }
     return text + "\n ]\n}\n";
 }
